When a test passes run_process an extra environment entry for a variable that this process already has, the child on Windows is given both entries, with the inherited one first. The test's value can then go unnoticed. An extra entry should take the place of the inherited variable, whatever the letter case of its name, and the same should hold for WINEDEBUG, so that tests control what their child sees.

environment_block copies each inherited entry except WINEDEBUG, then adds WINEDEBUG=-all, then adds the entries of extra_env. Nothing compares the names in extra_env with the names already copied. If both sides set a variable, the block holds it twice, and the inherited entry comes first. A lookup normally stops at the first match, so the child probably reads the inherited value. The declaration of run_process promises extra entries "on top of this process's environment", and a reader takes that to mean that they win.

Suppose this process has TZ=UTC and a test passes TZ=EST5. At present the block contains TZ=UTC and later TZ=EST5, and the child most likely sees UTC. With the change the loop skips TZ=UTC, because an extra entry sets the same variable, and TZ=EST5 is the one TZ entry left. WINEDEBUG has the same problem in another form. A test that passes WINEDEBUG=+relay gets WINEDEBUG=-all ahead of it today. The fixed entry therefore has to become a default, added when extra_env does not set that variable.

I could put the extra entries ahead of the inherited ones, which would make them win a first-match lookup. That leaves duplicates in the block, though, and a child that walks its whole environment would still meet the old value. Calling SetEnvironmentVariableA in this process before the start would avoid building a block, but it would change the test process itself and need undoing afterwards. Filtering while copying fits the loop, which already drops WINEDEBUG that way.

Comparing names needs care in two respects. Windows ignores case in variable names, so an inherited Path has to give way to an extra PATH=C:\tools, and I compare names with their ASCII letters in upper case. Windows also keeps entries such as =C:=C:\work, whose name itself begins with an equals sign. Searching for the separator from the second character yields =C: as the name there, whereas searching from the first would yield an empty name for all such entries. The comparison covers whole names, so an extra PATH entry does not remove PATHEXT. With an empty extra_env, which is the default argument, no name matches and the block comes out as it does today.

The comment above environment_block has to state the replacement rule and say that WINEDEBUG is off for the child unless an extra entry sets it. A test should set a variable in its own process, pass another value for it through extra_env, and check that the child prints the passed value. A second case should spell the name in a different case, and a third should check that an inherited variable whose name merely starts with the passed name still reaches the child.

@@ -31,24 +31,54 @@
     line += '"';
 }
 
-// This process's environment block with the extra entries after it: each
-// entry NUL-ended, the block ended by one more NUL. Under Wine, WINEDEBUG
-// stays this process's (tests/wine/run traces it): the child's Wine writes
-// its trace to the child's standard error, which the test reads.
+// The name in a NAME=value entry, in upper case, since Windows ignores the
+// case of names. The search for the '=' skips the first character: entries
+// such as "=C:=C:\work" have a name that begins with one.
+std::string variable_name(std::string const& entry)
+{
+    std::string name = entry.substr(0, entry.find('=', 1));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Whether one of entries sets the same variable as entry.
+bool sets_variable(std::vector<std::string> const& entries, std::string const& entry)
+{
+    std::string const name = variable_name(entry);
+    for (auto const& candidate : entries) {
+        if (variable_name(candidate) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process's environment block with the extra entries after it, less the
+// variables that the extra entries set: each entry NUL-ended, the block ended
+// by one more NUL. Under Wine, WINEDEBUG stays this process's (tests/wine/run
+// traces it) and is off for the child unless an extra entry sets it: the
+// child's Wine writes its trace to the child's standard error, which the test
+// reads.
 std::string environment_block(std::vector<std::string> const& extra_env)
 {
     std::string block;
     char* const current = GetEnvironmentStringsA();
     if (current != nullptr) {
         for (char const* entry = current; *entry != '\0'; entry += std::strlen(entry) + 1) {
-            if (std::strncmp(entry, "WINEDEBUG=", 10) != 0) {
+            if (std::strncmp(entry, "WINEDEBUG=", 10) != 0 && !sets_variable(extra_env, entry)) {
                 block.append(entry, std::strlen(entry) + 1);
             }
         }
         FreeEnvironmentStringsA(current);
     }
-    block.append("WINEDEBUG=-all");
-    block += '\0';
+    if (!sets_variable(extra_env, "WINEDEBUG=-all")) {
+        block.append("WINEDEBUG=-all");
+        block += '\0';
+    }
     for (auto const& entry : extra_env) {
         block.append(entry.c_str(), entry.size() + 1);
     }
